The music binding tests compare the recorded library calls only after several operations have run, so they cannot tell which operation made which call. A pause that never stops the tune would pass if the resume freed it instead, and a comment even claims that pausing records no call. With an unusable library, two toggles that wrongly flip `PlayingMusic` cancel out unnoticed. We want the calls and the playing flag checked after each toggle and tune start, including after a failed start-up and a failed load, and the comments corrected. All present checks must keep holding.

The record that `Calls()` returns only ever grows within a test, and the tests mostly compare it once, after a run of operations. That proves the total is right, but it does not prove that each operation contributed its own part. For a pause/resume toggle this matters, because the two halves are called one after the other and their calls sit next to each other in the record.

The clearest case is `StartsTheFirstTuneTogglesAndReleasesOnce`. After start-up it toggles twice, switches to `music4`, and only then compares the whole string. Between the toggles it looks at `PlayingMusic` alone. The expected string after start-up is `MusicFree`, load, `MusicPlay`, and then the same three again. Nothing in the test says where the pause ends and the resume begins.

The comment above that comparison makes a claim, and the claim is wrong. It says that pausing records no call and that resuming repeats the free, load and play sequence. The test for a tune that fails to load contradicts this: there the toggle runs while nothing is playing, and it is expected to add a load with no `MusicFree` before it. So a start from the stopped state does not free, and the `MusicFree` between the first two plays must come from the pause. The header of the music module agrees, since it says that the toggle stops the tune or starts the current one again.

Take a concrete faulty toggle: the pause only sets `PlayingMusic` to false, and the resume calls `MusicFree`, loads and plays. The reader would still hear the tune after pausing. The flag reads false and then true, and the record at the end is the same string as today, so the present test passes. With a check after each step, the pause yields an empty string where `MusicFree` is expected, and the test fails at the step named "pause".

The unusable-library test has a similar blind spot in the flag. It toggles, asks for `music2`, toggles again and then expects `PlayingMusic` to be false. If the toggle flipped the flag before noticing that there is no library, the values would be true after the first toggle and false after the second, so the final check passes. Checking after the first toggle catches the true value at once. The empty record at the end needs no such help, because an empty total means that every step was empty.

I want a small fixture helper that returns only the calls recorded since it was last asked. It remembers how much of the record has been handed out, takes the rest and drops the single separating space in front. When the record is `Init(-1,44100,0)` plus the first play sequence and a pause appends ` MusicFree`, the helper gives exactly `MusicFree`. If nothing was appended, it gives an empty string, which is the right way to express "this step called nothing".

The alternative is to go on comparing the full record after each step, with an expected string that grows each time. That works, but every comparison repeats all the earlier calls, and a failure prints a long string in which the reader must find the difference. Clearing the record through the stand-in's `FakeReset` between steps is also possible, but that function sets the init and load outcomes too, so using it as an eraser would mix two things. Remembering a position leaves the stand-in alone.

A second helper checks the new calls and `PlayingMusic` together, because the two must agree: a flag that says stopped while the library still plays is precisely the fault in question. Since a failure inside a helper is reported at the helper's own line, it takes a short step name and prints it with both expectations. The position starts at zero with each fixture object, and each test binds its library once, so nothing needs resetting between tests.

For the failed initialisation I have to be careful about when the shut-down happens. The present test fixes the total as two `Init` calls followed by `MusicFree Free`, and it includes the release at the end. The shut-down probably happens during loading, but the test does not establish that. So after binding I only require that the new calls begin with the two `Init` attempts, and then require that the toggle and the request for `music3` each add nothing and leave the flag false. The existing total still pins the rest.

In the working case I keep the full comparison after the switch to `music4` exactly as it is and put the step checks around it. The resume is expected to add the load and `MusicPlay` only, while the switch by name adds `MusicFree` first. The tune file is also compared again after the resume, since resuming has to start the current tune. A further pause and resume after the switch shows that the current tune is then `music4` and not the first one.

That extra pair does not disturb the last check of the test, which wants the record to end with two play sequences and then `MusicFree Free`. The additional pause and resume together spell one more sequence, so the ending is unchanged. I also split the release: the first must add `MusicFree Free` and the second nothing, which states directly what the ending check implies. I do not check `PlayingMusic` after the release, because nothing I know of promises its value there.

In the failed-load test, the start-up step must give `Init(-1,44100,0)`, `MusicFree` and one load, and the toggle must give one load alone. Today only the sum of the two is compared. I also toggle a second time. A failed retry leaves `PlayingMusic` false, so the next toggle must try again; one that treated the failed retry as playing would stop instead, and the step would show `MusicFree` where a load belongs.

Two comments have to change with this. The one about pausing must say that the pause is the step that frees the tune, and the one that says each start frees any tune must be narrowed to starts by name, because the resume does not free. No existing check is dropped: where a plain flag check goes, the step check at the same point covers it. The program itself stays untouched, and I expect all the new expectations to hold with it, since they follow from the totals already required and from the documented behaviour of the toggle.

@@ -46,6 +46,20 @@
   }
   std::string Dir() const { return dir_.string() + "/"; }
   std::string Calls() const { return calls_(); }
+  // The calls recorded since this was last asked, without the space that parts them from the
+  // earlier ones; empty when there were none.
+  std::string NewCalls() {
+    const std::string all = Calls();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh.starts_with(' ') ? fresh.substr(1) : fresh;
+  }
+  // Checks one step by itself: the calls it added to the record, and whether a tune counts as
+  // playing after it. A comparison of the whole record cannot tell which step made which call.
+  void ExpectStep(const char* step, const std::string& calls, bool playing) {
+    EXPECT_EQ(NewCalls(), calls) << "at the step: " << step;
+    EXPECT_EQ(PlayingMusic, playing) << "at the step: " << step;
+  }
   // A screen row with its trailing spaces cut; an all-blank row gives an empty string, since
   // find_last_not_of returns npos and npos + 1 wraps to 0.
   std::string Line(int row) const { return console_.Row(row).erase(console_.Row(row).find_last_not_of(' ') + 1); }
@@ -64,6 +78,7 @@
   std::string library_;
   void* fake_ = nullptr;
   const char* (*calls_)() = nullptr;
+  size_t seen_ = 0;  // how much of the record NewCalls has handed out
 };
 
 // A library the magazine cannot use: a stand-in lacking one entry point, or ("") a file that is no library.
@@ -80,10 +95,14 @@
   // The reason may wrap onto row 3, so both rows are searched together.
   EXPECT_NE((Line(2) + Line(3)).find(why), std::string::npos) << Line(2);
   EXPECT_TRUE(NoMusic);
+  ExpectStep("loading", "", false);
+  // Checked after each step: two toggles that both flipped the flag would cancel out by the end.
   PlayPauseMusic();
+  ExpectStep("first toggle", "", false);
   PlayMusicFile("music2");
+  ExpectStep("tune by name", "", false);
   PlayPauseMusic();
-  EXPECT_FALSE(PlayingMusic);
+  ExpectStep("second toggle", "", false);
   EXPECT_FALSE(ReleaseMusic()) << "the exit must say something went wrong";
   EXPECT_EQ(Calls(), "");
   EXPECT_FALSE(fs::exists(dir_ / "music.mod"));
@@ -102,8 +121,15 @@
   EXPECT_EQ(Line(1), "Init failed");
   EXPECT_EQ(Line(2), "");
   EXPECT_TRUE(NoMusic);
+  EXPECT_FALSE(PlayingMusic);
+  // Both outputs are tried while loading; after that neither the toggle nor a tune by name
+  // reaches the library.
+  const std::string loading = NewCalls();
+  EXPECT_TRUE(loading.starts_with("Init(-1,44100,0) Init(-2,44100,0)")) << loading;
   PlayPauseMusic();
+  ExpectStep("toggle", "", false);
   PlayMusicFile("music3");
+  ExpectStep("tune by name", "", false);
   EXPECT_FALSE(ReleaseMusic());
   EXPECT_EQ(Calls(), "Init(-1,44100,0) Init(-2,44100,0) MusicFree Free") << "nothing is called after the shut-down";
 }
@@ -113,21 +139,35 @@
   EXPECT_EQ(Line(1), "") << "nothing printed when the library works";
   EXPECT_FALSE(NoMusic);
   EXPECT_TRUE(PlayingMusic);
-  // Each start frees any tune, loads music.mod and plays it.
-  const std::string play = " MusicFree " + LoadCall() + " MusicPlay";
+  // Starting a tune by name frees any tune, loads music.mod and plays it.
+  const std::string resume = LoadCall() + " MusicPlay";
+  const std::string play = " MusicFree " + resume;
   EXPECT_EQ(Calls(), "Init(-1,44100,0)" + play);
+  ExpectStep("start-up", "Init(-1,44100,0)" + play, true);
   ExpectTune("music1");
+  // The pause itself must free the tune: clearing the flag alone would leave it sounding.
   PlayPauseMusic();
-  EXPECT_FALSE(PlayingMusic);
+  ExpectStep("pause", "MusicFree", false);
+  // Resuming loads and plays the current tune again, with nothing left to free.
   PlayPauseMusic();
-  EXPECT_TRUE(PlayingMusic);
+  ExpectStep("resume", resume, true);
+  ExpectTune("music1");
   PlayMusicFile("music4");
+  ExpectStep("switch to music4", "MusicFree " + resume, true);
   ExpectTune("music4");
-  // Pausing records no call; resuming and switching to music4 each repeat the free, load and play
-  // sequence.
+  // Pausing and resuming together make one free, load and play sequence; switching to music4
+  // makes another.
   EXPECT_EQ(Calls(), "Init(-1,44100,0)" + play + " MusicFree " + LoadCall() + " MusicPlay" + play);
+  // After the switch the toggle comes back to music4, not to the first tune.
+  PlayPauseMusic();
+  ExpectStep("pause of music4", "MusicFree", false);
+  PlayPauseMusic();
+  ExpectStep("resume of music4", resume, true);
+  ExpectTune("music4");
   EXPECT_TRUE(ReleaseMusic());
+  EXPECT_EQ(NewCalls(), "MusicFree Free") << "the first release shuts the library down";
   EXPECT_TRUE(ReleaseMusic()) << "a second release is no failure";
+  EXPECT_EQ(NewCalls(), "") << "the second release has nothing left to call";
   // The second release adds no calls, so the record still ends with a single MusicFree Free.
   EXPECT_TRUE(Calls().ends_with(play + play + " MusicFree Free")) << "released twice: " << Calls();
 }
@@ -135,13 +175,17 @@
 TEST_F(MusicBinding, ATuneThatFailsToLoadLeavesTheMusicStoppedUntilTheToggleRetries) {
   Bind("", /*initWorks=*/true, /*loadWorks=*/false);
   EXPECT_FALSE(NoMusic);
-  EXPECT_FALSE(PlayingMusic);
+  ExpectStep("start-up", "Init(-1,44100,0) MusicFree " + LoadCall(), false);
   PlayPauseMusic();
   // The failed load leaves nothing playing, so the toggle loads again without a MusicFree or
   // MusicPlay in between.
   EXPECT_EQ(Calls(), "Init(-1,44100,0) MusicFree " + LoadCall() + " " + LoadCall())
       << "the toggle loads the tune again, with nothing to stop";
-  EXPECT_FALSE(PlayingMusic);
+  ExpectStep("first retry", LoadCall(), false);
+  // A retry that fails leaves the music stopped too, so the next toggle is another retry, not a
+  // stop.
+  PlayPauseMusic();
+  ExpectStep("second retry", LoadCall(), false);
 }
 
 }  // namespace
